When a message cannot be opened, saved or recovered, the box that reports it holds one general sentence, such as "The message cannot be opened." It names neither the file nor the cause, although the manager keeps the reason for its last failure. A user who picked a recent file, or whose save failed, cannot tell a damaged file from a full disk.

These three boxes should also name the file, when there is one, and give the manager's reason, when it has one. Long paths and long reasons must not make the box unwieldy. Titles, buttons and icons stay as they are.

Three places in this class report a failure: open after openMessage returns false, recover after recoverMessage returns false, and saveTo after saveMessage returns false. Each calls DialogService::messageBox with a single localized sentence. The path is a parameter in all three functions, yet none of them puts it in the box, so the user reads that something failed without learning which file it concerns or what went wrong.

The cause is already recorded elsewhere. MessageDocument gives access to its clsMMSManager through manager(), and lastError() of that class is documented as the reason the last open or save failed. The comment on openMessage even points callers there, and ReopenWorkFolder, which probably serves recoverMessage, is documented to leave its reason in the same place. So the information exists at the moment of the failure, and FileCommands simply drops it. clsMMSManager.h is already included here, so nothing new is needed to reach the manager.

I want the box to keep its present sentence first, then name the file, then give the reason, with a blank line between these blocks. Keeping the sentence at the start means that a user still sees the familiar statement, and that a check which looks for that sentence inside the box text still finds it. A check that compares the whole text for equality would need a look, because the longer text is exactly the difference that is wanted.

The composition belongs in one function, failureText, which takes the sentence, the path and the reason and returns the finished text. Building the string separately in open, recover and saveTo would repeat the rules for an empty path and an empty reason three times. The function needs no member of FileCommands, so it can live in an unnamed namespace in the source file, and the class declaration stays untouched.

I considered putting labels such as "File:" and "Reason:" before the two blocks. They would need new localization keys, and I do not know what a running localizer returns for a key that its language files lack. A path on a line of its own is recognizable as a path, and a reason reads as a sentence, so the labels would add a risk and very little clarity. The text therefore uses only the existing keys.

The moment at which the reason is read matters in open. After the failure the function removes the path from the recent list, emits recentFilesChanged, shows the box and then calls m_document.newMessage(). Listeners of that signal are free to use the manager, and a new message may well reset its error. I therefore compose the text directly after openMessage has failed, before anything else runs. In recover and saveTo the text is also composed as the first step of the failure branch.

Recovery has one special case. The header says that path is empty for a message never saved, and RecoveryJournal passes on whatever file it has recorded. With an empty path there is no file to name, so failureText leaves that block out and does not produce an empty gap. The documentation also says that a new message takes the place of one that cannot be recovered. If creating that message clears the error, the reason is empty and its block is left out as well. That order inside the document still has to be checked, but the box stays correct either way.

A reason may already name the file, for example "Cannot write /m/trip.mms". Printing the path again above it would only be noise, so failureText skips the path block when the shown reason contains the path, either as it was passed in or with native separators. The test runs on the reason as it will be displayed, not on the raw one. Otherwise a path that was cut out of a long reason would be missing from the box altogether. In the same spirit, a reason that merely equals the sentence is not printed a second time.

Length needs a limit because both additions come from outside the program's fixed texts. A path usually has no blanks at which a label can wrap, so a deep folder would stretch the box. I limit the path to 80 characters and cut it in the middle, because the end holds the file name and the start says which drive or home folder it is in. Two thirds of the length go to the end: 53 characters from the end, 26 from the start and one ellipsis, which is exactly 80.

The reason can also have many lines. TarEngine documents that its lastError() names each refused member, and such a text may well reach the manager's error. So I drop blank lines, keep at most 6 lines and put a single ellipsis on the line after them when there are more. Each kept line is limited to 240 characters by the same shortening function, because one very long line is as awkward as many short ones. Splitting at the line feed and trimming each part also takes care of CR LF line ends.

Take open("/m/trip.mms") with a manager whose lastError() is "The file is damaged". Today the box says "The message cannot be opened." and nothing more. With the new text it says that sentence, a blank line, "/m/trip.mms" on a platform whose separator is the slash, another blank line and "The file is damaged". If the reason were empty, the box would end after the path.

For recover(""), with a reason of "No message found", the present box holds only "The unsaved message cannot be recovered." The new one holds that sentence, a blank line and the reason, with no line for a file. If the reason is empty too, the text is the bare sentence, the same as today. This is the natural fallback: the box never says less than it does now.

The control flow must not move. Open still removes the path from the recent list, emits the signal and tells the user in that order, recover still clears the file name, and saveTo still returns false. Titles, the Ok button and the Warning and Critical icons stay the same, and no additional box appears. That last point is important because tests answer boxes from a queue, and an unexpected box would wait for a user.

Tests can use DialogService::answeredBoxes() to pin this down. One should open a file that is no message and expect the sentence, the file's native path and a non-empty manager reason in the text. Another should save into a folder that does not exist and expect the same for the save sentence. A third should fail a recovery with an empty path and expect no empty block. A file in a very deep folder is worth a case as well, to show that its name survives the shortening.

@@ -4,7 +4,8 @@
  * first goes through changesHandled, whose Yes runs save, so a cancelled or failed save stops the
  * command. Before writing, saveTo consults the ClassGuard, when one was given. Only a successful
  * write or open updates the name and the recent list, and fileNameChanged and recentFilesChanged
- * tell listeners.
+ * tell listeners. A failed open, save or recovery is told in a box that names the file and gives
+ * the manager's reason, as far as there is one; failureText puts that text together.
  */
 #include "FileCommands.h"
 
@@ -16,7 +17,62 @@
 #include "RecentFilesList.h"
 #include "clsMMSManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What a failure box shows at most, so that a deep folder or a reason with many lines does not
+// make the box unwieldy: the characters of a path, the lines of a reason and the characters of
+// each of those lines.
+constexpr qsizetype kPathLength = 80;
+constexpr qsizetype kReasonLines = 6;
+constexpr qsizetype kReasonLineLength = 240;
+
+// The text with its middle left out when it is longer than length. Two thirds of the length go to
+// the end, where a path has its file name.
+QString shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    const qsizetype tail = length * 2 / 3;
+    const qsizetype head = length - tail - 1;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The reason without its blank lines; an ellipsis stands for the lines after kReasonLines.
+QString shownReason(const QString& reason) {
+    QStringList shown;
+    const QStringList lines = reason.split(u'\n');
+    for (const QString& line : lines) {
+        const QString stripped = line.trimmed();
+        if (stripped.isEmpty())
+            continue;
+        if (shown.size() == kReasonLines) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(shortened(stripped, kReasonLineLength));
+    }
+    return shown.join(u'\n');
+}
+
+// The text of a failure box: the sentence saying what failed, the file and the reason, with a
+// blank line between them. An empty path or reason is left out.
+QString failureText(const QString& sentence, const QString& path, const QString& reason) {
+    const QString why = shownReason(reason);
+    const QString file = QDir::toNativeSeparators(path);
+    QStringList blocks{sentence};
+    // A reason that names the file itself makes a line for the file needless. The shown reason is
+    // searched, as the path may have been cut out of a long one.
+    if (!file.isEmpty() && !why.contains(file) && !why.contains(path))
+        blocks.append(shortened(file, kPathLength));
+    if (!why.isEmpty() && why != sentence)
+        blocks.append(why);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 FileCommands::FileCommands(MessageDocument& document, RecentFilesList& recent, QWidget* window,
                            ClassGuard* guard)
@@ -56,10 +112,14 @@
         emit recentFilesChanged();
         return true;
     }
+    // The reason is read at once: listeners and the new message below may use the manager again.
+    const QString failure =
+        failureText(text("STR_OPEN_MSG_ERROR", "The message cannot be opened."), path,
+                    m_document.manager().lastError());
     // A file that fails to open is removed from the recent list before the user is told.
     m_recent.RemoveFromRecentFilesList(path);
     emit recentFilesChanged();
-    DialogService::messageBox(m_window, text("STR_OPEN_MSG_ERROR", "The message cannot be opened."),
+    DialogService::messageBox(m_window, failure,
                               text("APP_PRODUCTNAME", "Vellumo"), QMessageBox::Ok,
                               QMessageBox::Warning);
     // The window never stays without a message.
@@ -88,8 +148,12 @@
     // Only the file-name part of path goes to recoverMessage, but on success the whole path
     // becomes the file name.
     if (!m_document.recoverMessage(clsMMSManager::GetFilenameFromPath(path, false))) {
+        // The path is "" for a message never saved; the box then names no file.
+        const QString failure =
+            failureText(text("STR_RECOVER_FAILED", "The unsaved message cannot be recovered."),
+                        path, m_document.manager().lastError());
         DialogService::messageBox(
-            m_window, text("STR_RECOVER_FAILED", "The unsaved message cannot be recovered."),
+            m_window, failure,
             text("APP_PRODUCTNAME", "Vellumo"), QMessageBox::Ok, QMessageBox::Warning);
         // On failure the name is cleared, so a later Save asks for a file.
         setFileName(QString());
@@ -125,8 +189,13 @@
     if (m_guard && !m_guard->mayLeave(ClassGuard::Leaving::Save))
         return false;
     if (!m_document.saveMessage(path)) {
+        // The file named is the one that was to be written, which after Save as is not the
+        // current one.
+        const QString failure =
+            failureText(text("STR_SAVE_MSG_ERROR", "The message cannot be saved."), path,
+                        m_document.manager().lastError());
         DialogService::messageBox(
-            m_window, text("STR_SAVE_MSG_ERROR", "The message cannot be saved."),
+            m_window, failure,
             text("STR_ERROR", "Error"), QMessageBox::Ok, QMessageBox::Critical);
         return false;
     }
